The rule for when a companion counts as matching is spelled out by hand in several places: it must have parsed, and its text must encode to the file's bytes or its memo to the index record's. The reader of a day, the reader of a plain text file, the settling step of a save and the stale-companion check each repeat it. In the day reader it is also tangled with nested conditions and a flag changed along the way. Please state the rule once for these four and make the day reader easy to follow. Results must stay exactly as they are.

The rule at stake is when a companion may be believed. Its parsed content is a `std::optional<Exact_text>`, so a user of it first has to check that there is content, and then call `Text_matches` on the text or `Memo_matches` on the memo. Four functions do this by hand: the loop that reads a day's companions, the loop that reads a plain text file, the `wholly_matches` lambda, and the check that ends in `Remove(companion)`. The pairs are written slightly differently each time, with the presence check sometimes separated from the comparison by another condition.

That matters because the presence check protects a dereference. Each copy has to remember that `exact` can be empty before it reads `exact->text` or `exact->memo`. If the rule ever grows another condition, there are four places to find, and missing one would make one path trust a companion that another path rejects. Nothing is wrong today. The weakness is that agreement between the copies rests on care alone.

The day reader is the hardest to follow. It starts with `used = false`, sets it inside the text branch and again inside the memo branch, and nests a second condition in each branch so that a value already taken is not replaced. Whether a companion ends up in `out.unmatched` therefore depends on a variable that two separate blocks may change. The real meaning is simpler: a companion is unmatched when neither its text nor its memo matches, provided that reading it gave no error.

I put the rule into two small functions in the anonymous namespace, `Holds_text_of` and `Holds_memo_of`. Each takes the optional and returns false when it is empty, and otherwise returns what `Text_matches` or `Memo_matches` says. They take the optional rather than a whole `Companion_read`, because `wholly_matches` already receives an optional. Its signature can then stay, and so can whatever calls it. Member functions on `Companion_read` would read well too, but they would force that lambda and its callers to change for no gain.

I also considered making `Text_matches` and `Memo_matches` accept an optional themselves. Both are used from other parts of the program with plain text and memo values, for example in the full-text scan and in the code that lists other versions of a day, so their signatures should stay. The new functions are local to this source file and add nothing to its interface.

In the day reader I compute two constants first, `text_matches` and `memo_matches`. Each keeps its own precondition: the text needs `read.result.Ok()` and the memo needs `out.index_error.Ok()`. These do not belong in the shared functions, since they concern the day file and the index rather than the companion. With the two constants in hand, the nested conditions flatten into `text_matches && !out.exact_text` and `memo_matches && !out.exact_memo`, and the test for an unmatched companion names both constants instead of `used`.

One detail must survive the flattening. When an earlier companion in the loop has already supplied the text, a later one whose text also matches must not replace it, yet it must not be reported as unmatched either. At present `used` becomes true before `out.exact_text` is checked, which gives that result. In the new form `text_matches` is true regardless of `out.exact_text`, so the assignment is skipped and the companion still stays out of `out.unmatched`. Folding `!out.exact_text` into the constant would break this, so I keep it in the `if`.

Take a companion whose text encodes to the day file's bytes but whose memo differs from the record, with both reads successful and nothing taken yet. Today the first branch sets `used` to true and copies the text, the memo branch is skipped, and nothing is appended. In the new form `text_matches` is true and `memo_matches` is false, so the text is copied, the memo is left alone, and nothing is appended. Now take a companion that was read without error but did not parse, so `c.exact` is empty. Today both conditions fail, `used` stays false, and the path is appended to `out.unmatched`. In the new form both constants are false and the path is appended as well.

The dereferences of `c.exact` in the day reader are now guarded through the constants instead of by a visible check on the same line. This is safe because either constant can be true only when the optional holds a value, and I say so in the comment there. The order of evaluation shifts slightly, as the read result is now checked before the optional, but these are plain checks with no side effects. No comparison is made that was not made before.

No result changes, so the existing tests should pass as they stand. The cases worth pinning down are those where the flag and the nesting interact: a companion and a staged one that both match the text, where the first supplies it and neither is unmatched; a companion matching only by its memo; and one that does not parse, which is unmatched in the day reader and removed by the stale-companion check.

@@ -63,6 +63,20 @@
     return out;
 }
 
+// Whether there is a parsed companion and its text encodes to exactly file_bytes. This and
+// Holds_memo_of are the whole rule for believing what Read_companion gives; without a parsed
+// companion both are false.
+bool Holds_text_of(const std::optional<Exact_text>& exact, const QByteArray& file_bytes)
+{
+    return exact && Text_matches(exact->text, file_bytes);
+}
+
+// Whether there is a parsed companion and its memo is the one the day's index record holds.
+bool Holds_memo_of(const std::optional<Exact_text>& exact, const Day_record& record)
+{
+    return exact && Memo_matches(exact->memo, record);
+}
+
 // A name counts as taken whenever lstat cannot show it free: any failure but ENOENT (a permission
 // error, say) also gives true, and a link counts by its own name.
 bool Something_at(const QString& path)
@@ -230,26 +244,21 @@
         const Companion_read c = Read_companion(companion);
         if (!c.exists)
             continue;
-        bool used = false;
-        // The text is used only when the day file was read and the companion's text encodes to
-        // exactly its bytes.
-        if (c.exact && read.result.Ok() && Text_matches(c.exact->text, read.bytes)) {
-            used = true;
-            if (!out.exact_text) {
-                out.text = c.exact->text;
-                out.exact_text = true;
-            }
-        }
-        // The memo is trusted only when the index was read without error.
-        if (c.exact && out.index_error.Ok() && Memo_matches(c.exact->memo, out.record)) {
-            used = true;
-            if (!out.exact_memo) {
-                out.memo = c.exact->memo;
-                out.exact_memo = true;
-            }
+        // The text is judged only when the day file was read, the memo only when the index was
+        // read without error. Either one true means that c.exact holds a value.
+        const bool text_matches = read.result.Ok() && Holds_text_of(c.exact, read.bytes);
+        const bool memo_matches = out.index_error.Ok() && Holds_memo_of(c.exact, out.record);
+        // What an earlier companion gave stays; a later one that matches too is not unmatched.
+        if (text_matches && !out.exact_text) {
+            out.text = c.exact->text;
+            out.exact_text = true;
+        }
+        if (memo_matches && !out.exact_memo) {
+            out.memo = c.exact->memo;
+            out.exact_memo = true;
         }
         // A companion that could not be read is left where it is.
-        if (!used && c.error.Ok())
+        if (!text_matches && !memo_matches && c.error.Ok())
             out.unmatched.append(companion);
     }
     return out;
@@ -409,7 +418,7 @@
     read.file_size = read.bytes.size();
     for (const QString& companion : {Companion_path(path), Staged_companion_path(path)}) {
         const Companion_read c = Read_companion(companion);
-        if (c.exact && Text_matches(c.exact->text, read.bytes)) {
+        if (Holds_text_of(c.exact, read.bytes)) {
             read.text = c.exact->text;
             return read;
         }
@@ -427,8 +436,7 @@
     if (companion_left)
         *companion_left = true;
     auto wholly_matches = [&](const std::optional<Exact_text>& exact) {
-        return exact && Text_matches(exact->text, file_bytes) &&
-               (!record || Memo_matches(exact->memo, *record));
+        return Holds_text_of(exact, file_bytes) && (!record || Holds_memo_of(exact, *record));
     };
     const QString companion = Companion_path(file_path);
     const QString staged = Staged_companion_path(file_path);
@@ -554,7 +562,7 @@
     QByteArray bytes;
     bool exists = false;
     const Io_result read = Read_file_bytes(path, bytes, exists);
-    if (read.Ok() && c.exact && Text_matches(c.exact->text, bytes))
+    if (read.Ok() && Holds_text_of(c.exact, bytes))
         return Io_result::Success();
     return Remove(companion);
 }
